The corner tests in `ArcBridgeTest` can miss mistakes in what `twoBridge` writes to the `PenState`. They start from a state whose numbers are all 0, so an expected 0 passes even if that result is never written. The refused-corner test claims the state is untouched but compares only `shortX` and `shortY`. Please make the fixture's tests able to tell a written 0 from a leftover one, make the refusal test cover the whole state, and check the shortening and radius for the vertical-chord and oversized-radius corners. Existing checks must stay.

The fixture hands each test a default `PenState`, and every number in that struct starts at 0, including the nine numbers of its `BridgeResults`. That is a poor starting point for testing a function whose job is to fill in those fields. Zero is also a legitimate result for some corners, so a leftover 0 and a computed 0 look the same to the checks.

The right-angle test shows this directly. It expects `state.shortX` to be within 1e-12 of 0, because the corner and the second tangent point share x = 10. If `twoBridge` wrote `shortY` and forgot `shortX`, the default 0 would satisfy that check. The neighbouring expectation of 2 for `shortY` does not have this problem, since a leftover 0 would miss it by 2.

The refusal test has the opposite weakness. It sets `shortX` to 1.5 and `shortY` to 2.5, calls `twoBridge`, and checks that both values survive. Its name says the corners are refused untouched, and the header promises that the state is left alone when there is no such arc. The bridge results, the pen point, the target point, the far point and the colour are never compared, so most of that promise is unchecked.

Take the last refused case, with runs of 1e-300 and radius 2. Suppose `twoBridge` cleared `state.bridge` before finding out that the runs are too short to square. With the present lines, `shortX` is still 1.5 and `shortY` is still 2.5, so the test passes. If the state starts with `tanX1` at 911.5 and the bridge is compared afterwards, the same mistake gives 0 against 911.5 and the test fails, with the case's `why` text attached.

Both weaknesses have one cause: the starting state carries no recognisable values. I therefore want one function, `markedState`, that returns a `PenState` with a different nonzero number in each numeric field and a colour other than the default "1". The numbers lie between 901.5 and 919.5, far from the coordinates these corners produce, so a stale value cannot pass for a correct one. Because they all differ, a swapped pair of fields also shows up when the state is compared.

The fixture's `state` should start from `markedState`, which gives the tests that use this member the better starting point without touching their calls. For the right-angle corner, a forgotten `shortX` would then read 905.5 where 0 is expected, and the existing check would fail as it should. With a correct `twoBridge`, the field is overwritten and the check gives the same answer as today. The fixture's comment also has to say that the state is marked, because calling it merely fresh would suggest the defaults.

I considered NaN as the marker, since it stands out in any result. It does not suit the refusal test, because NaN never compares equal to itself and an untouched field would be reported as changed. Ordinary finite values that a double holds exactly work for both purposes: they make a missing write visible, and they can be compared with `EXPECT_EQ`.

A single equality comparison of two `PenState` objects would be shorter, but the struct declares no comparison operator, and adding one to a production header only for this test is not justified. It would also report just that the states differ. Two small helpers, `expectSamePen` and `expectSameBridge`, compare field by field, so a failure names the field concerned. I split them because a successful call must replace the bridge results while the pen fields should survive.

That split allows one more check on the right-angle corner. The header names `state.bridge`, `shortX` and `shortY` as what a success writes, so the pen point, target point, far point and colour should keep their marked values. Calling `expectSamePen` after that success pins this down. One successful corner is probably enough here, as I would not expect the set of written fields to depend on the corner's shape.

The vertical-chord test checks the tangent points and the angles but neither the radius nor the shortening. The second tangent point lies √2 left of and √2 above the corner at (10, 10), so both shortenings should be √2. I use a tolerance of 1e-9 rather than exact equality, because the header says the shortening comes from the unrounded tangent point. The radius is simply passed through, so `arcRad` can be compared exactly with 2.

The oversized-radius test checks one coordinate of each tangent point, and the other two are missing. `tanY1` should be 0 and `tanX2` should be 10, since the first run is horizontal and the second vertical. The second tangent point (10, 20) is 20 above the corner (10, 0), which gives a `shortX` of 0 and a `shortY` of 20. Two of these expected values are 0, so these checks are only worth having together with the marked state. I leave the arc angles out of this test: an end direction of 0 sits on the wrap between 0 and 360 degrees, and the last bits of a large centre could tip it to either side.

In the refusal loop, each case should keep a `before` copy, run `twoBridge` on a second copy, and compare everything afterwards. The `shortX` and `shortY` checks remain, now against the marked values instead of 1.5 and 2.5, and the expectation that refusals post no message stays as it is. These checks rest on the header's promise that a refusal leaves the state alone, so a failure in one of them would point to a real breach of that contract and not to a matter of tolerance.

@@ -13,7 +13,56 @@
 namespace pendrake {
 namespace {
 
-// Each test gets a fresh bridge and PenState. Results are read from `state.bridge` and
+// A pen state with a different nonzero value in each number. The numbers of a default PenState are
+// all 0, which is also the right result for some corners, so only a marked state shows a result
+// that was never written.
+PenState markedState() {
+    PenState s;
+    s.penX = 901.5;
+    s.penY = 902.5;
+    s.toX = 903.5;
+    s.toY = 904.5;
+    s.shortX = 905.5;
+    s.shortY = 906.5;
+    s.farX = 907.5;
+    s.farY = 908.5;
+    s.penColor = "7";
+    s.bridge.tanX1 = 911.5;
+    s.bridge.tanY1 = 912.5;
+    s.bridge.cenX = 913.5;
+    s.bridge.cenY = 914.5;
+    s.bridge.arcRad = 915.5;
+    s.bridge.arcStart = 916.5;
+    s.bridge.arcEnd = 917.5;
+    s.bridge.tanX2 = 918.5;
+    s.bridge.tanY2 = 919.5;
+    return s;
+}
+
+// Compares the fields that are no result of a bridge: the points of the pen and its colour.
+void expectSamePen(const PenState& actual, const PenState& expected, const char* why) {
+    EXPECT_EQ(actual.penX, expected.penX) << why;
+    EXPECT_EQ(actual.penY, expected.penY) << why;
+    EXPECT_EQ(actual.toX, expected.toX) << why;
+    EXPECT_EQ(actual.toY, expected.toY) << why;
+    EXPECT_EQ(actual.farX, expected.farX) << why;
+    EXPECT_EQ(actual.farY, expected.farY) << why;
+    EXPECT_EQ(actual.penColor, expected.penColor) << why;
+}
+
+void expectSameBridge(const BridgeResults& actual, const BridgeResults& expected, const char* why) {
+    EXPECT_EQ(actual.tanX1, expected.tanX1) << why;
+    EXPECT_EQ(actual.tanY1, expected.tanY1) << why;
+    EXPECT_EQ(actual.cenX, expected.cenX) << why;
+    EXPECT_EQ(actual.cenY, expected.cenY) << why;
+    EXPECT_EQ(actual.arcRad, expected.arcRad) << why;
+    EXPECT_EQ(actual.arcStart, expected.arcStart) << why;
+    EXPECT_EQ(actual.arcEnd, expected.arcEnd) << why;
+    EXPECT_EQ(actual.tanX2, expected.tanX2) << why;
+    EXPECT_EQ(actual.tanY2, expected.tanY2) << why;
+}
+
+// Each test gets a fresh bridge and a marked PenState. Results are read from `state.bridge` and
 // `state.shortX`/`shortY`, and messages through `shown()`.
 class ArcBridgeTest : public ::testing::Test {
 protected:
@@ -26,7 +75,7 @@
         return port.shown;
     }
     arcBridge bridge;
-    PenState state;
+    PenState state = markedState();
 };
 
 TEST_F(ArcBridgeTest, PointAngleInEveryDirection) {
@@ -78,6 +127,8 @@
     // 10| = 0 and |0 − 2| = 2.
     EXPECT_NEAR(state.shortX, 0, 1e-12);
     EXPECT_NEAR(state.shortY, 2, 1e-12);
+    // A bridge writes its results and the shortening, and leaves the pen where it is.
+    expectSamePen(state, markedState(), "right angle");
     EXPECT_TRUE(shown().empty());
 }
 
@@ -141,6 +192,10 @@
     EXPECT_EQ(b.tanY2, 11.41421);
     EXPECT_NEAR(b.arcStart, -45, 1e-6);
     EXPECT_NEAR(b.arcEnd, 45, 1e-6);
+    EXPECT_EQ(b.arcRad, 2);
+    // The second tangent point lies √2 left of and √2 above the corner at (10, 10).
+    EXPECT_NEAR(state.shortX, std::sqrt(2.0), 1e-9);
+    EXPECT_NEAR(state.shortY, std::sqrt(2.0), 1e-9);
 }
 
 TEST_F(ArcBridgeTest, TooLargeARadiusStillBridgesBeyondTheRuns) {
@@ -151,6 +206,13 @@
     EXPECT_NEAR(state.bridge.tanY2, 20, 1e-9);
     EXPECT_NEAR(state.bridge.cenX, -10, 1e-9);
     EXPECT_NEAR(state.bridge.cenY, 20, 1e-9);
+    EXPECT_EQ(state.bridge.arcRad, 20);
+    // The first run is horizontal and the second vertical, so tanY1 is 0 and tanX2 is 10. The
+    // second tangent point (10, 20) is 20 straight above the corner (10, 0).
+    EXPECT_NEAR(state.bridge.tanY1, 0, 1e-9);
+    EXPECT_NEAR(state.bridge.tanX2, 10, 1e-9);
+    EXPECT_NEAR(state.shortX, 0, 1e-9);
+    EXPECT_NEAR(state.shortY, 20, 1e-9);
 }
 
 TEST_F(ArcBridgeTest, CornersWithoutAnArcAreRefusedUntouched) {
@@ -171,13 +233,14 @@
         {0, 0, 1e-300, 0, 1e-300, 1e-300, 2, "runs too short to square"},
     };
     for (const auto& c : cases) {
-        PenState s;
-        // These sentinel values would reveal any write to the shortening on a refused corner.
-        s.shortX = 1.5;
-        s.shortY = 2.5;
+        // The marked values reveal a changed field on a refused corner, also one reset to 0.
+        const PenState before = markedState();
+        PenState s = before;
         EXPECT_FALSE(bridge.twoBridge(c.sx, c.sy, c.cx, c.cy, c.ex, c.ey, c.rad, s)) << c.why;
-        EXPECT_EQ(s.shortX, 1.5) << c.why;
-        EXPECT_EQ(s.shortY, 2.5) << c.why;
+        EXPECT_EQ(s.shortX, before.shortX) << c.why;
+        EXPECT_EQ(s.shortY, before.shortY) << c.why;
+        expectSameBridge(s.bridge, before.bridge, c.why);
+        expectSamePen(s, before, c.why);
     }
     // Refusals post no message, unlike a coincident pointAngle.
     EXPECT_TRUE(shown().empty());
